When the location permission is reset to not determined while the application is updating, the updates stall without a sign. No question is put to the user, so nothing can be answered and no fix arrives until the application asks again or restarts updates. A Denied error that was already queued also still reaches the application, although nobody has refused anything any more. An application that is updating should have the permission question open again after such a reset, and should hear Denied only while the status really is denied or restricted.

There are three situations an updating application can be in: undecided, allowed and forbidden. startUpdates() already treats them separately. Under NotDetermined it calls ask(), under Authorised it supplies the standing fix if there is one, and otherwise it queues onError(Denied). changeStatus() is where the same application meets a new status later on, and it handles only two of the three. It supplies the standing fix when the new status allows it, and it queues Denied when the new status is Denied or Restricted. For NotDetermined it only queues onAuthorisationChange.

That leaves a hole. Take a service that is Authorised and updating, whose first question had id 1 and has been answered. A call to setAuthorisation(LocationAuthorisation::NotDetermined) skips the line that clears asking_, which is 0 already, and goes on to changeStatus(). There status_ becomes NotDetermined, allowed() is false, the status is not a forbidding one, and asking_ stays 0. The driver has no question to answer, and the application is still marked as updating. It moves again only if the application itself requests permission or calls startUpdates() a second time, or if the driver sets another status.

The second weakness is in the test that the queued error makes when it runs. Both places that queue Denied check updating_ && !allowed() at that moment, and !allowed() is also true under NotDetermined. Suppose the status is Denied, the application calls startUpdates(), and the status is reset to NotDetermined before the main queue turns. The queued call then finds updating_ true and allowed() false, so it raises onError(LocationError::Denied), although the status at that moment is undecided. An application would probably answer that error by showing a message about a refusal, or by giving up on the position altogether.

The second fault has this cause: "not allowed" is used where "forbidden" is meant. I want the file to say what forbidden is in one place, so I add a small file-local predicate, forbids(), which is true for Denied and Restricted and false for the other two values. The comment on setAuthorisation() in the class declaration already speaks of a status that forbids updates raising onError(Denied), so the narrower condition agrees with what the interface promises.

The two lambdas that queue the error are identical today, and correcting them separately would invite them to drift apart. I replace them with one file-local function, deliverDenied(), which takes the service and queues the call. It can be a free function because isUpdating(), authorisation() and onError are all public, so the class declaration does not have to change. Capturing the service by reference is as safe as capturing this was, because detail::deliverLater() runs the call only if the service still exists.

With that in place, startUpdates() reads best as a switch over status_, with one case for undecided, one for allowed and a shared case for the two forbidding values. What it does in each case stays the same when it is called: ask, supply the standing fix, or queue the error. Only the later check inside the queued error becomes stricter. The switch names all four enumerators, so the compiler can probably warn if the enumeration grows, which the present else branch would hide.

In changeStatus() the missing step is a call to ask() when the application is updating and the new status is NotDetermined. It belongs right after status_ is set, beside the supply of the standing fix. The question therefore opens within the call that resets the status, just as it opens within startUpdates(), and a driver can answer it at once. The console, for instance, answers a location question only when isAsking() is true, so it can now settle the permission after a reset. In the example above, asking_ becomes 2, and answering with true brings the status back to Authorised and supplies the standing fix if one is set.

I considered having changeStatus() simply call startUpdates() whenever updating_ is true, since the three cases match. I decide against it because of the event order. Today the standing fix is queued before onAuthorisationChange, while the Denied error is queued after it. A single call would have to sit on one side of the notification and would move one of those events. Applications or tests may probably rely on the present order, and the fault I am mending gives no reason to disturb it.

The extra ask() cannot produce two questions, because ask() takes a new id only while asking_ is zero. If an application reacts to onAuthorisationChange(NotDetermined) by calling requestAuthorisation() while the question is still open, it keeps the same question and the same id. A reset that arrives while a question already waits under NotDetermined changes nothing either, since changeStatus() returns early when the status is the same. I extend the comment in ask() to say who may meet there.

An application that is not updating must not be bothered. When the status is reset while updating_ is false, no question opens, and onAuthorisationChange is still queued as before. That matters at start-up, where the terminal application restores a status through setAuthorisation(): as long as nothing is updating yet, restoring NotDetermined stays silent. If updates stop after the reset has opened a question, the question stays open, which is also what happens to one that startUpdates() opened.

One consequence deserves to be stated plainly. If the status goes from Denied to NotDetermined and the user refuses again before the queue runs, an error queued earlier by startUpdates() finds a forbidding status and is delivered, and the refusal queues another. Both are true at the moment they arrive, so I leave that alone. Merging repeated errors would need extra state in the class and answers a different question.

The tests should pin down the reset from both sides. With updates running under Authorised, a reset has to leave exactly one entry in pending(), and answering it with true has to let supply() return true again. Without updates running, the same reset has to leave pending() empty. For the stale error, a test starts updates under Denied, resets before draining, and expects onAuthorisationChange(NotDetermined) but no onError. A companion case with Restricted in place of the reset should still hear Denied, so that the stricter check does not swallow real refusals.

@@ -1,9 +1,10 @@
 /*
  * Keeps a permission status, an updating flag and at most one open question, and turns driver
- * input into queued events. Both ways of settling the question meet in changeStatus(), which also
- * starts the flow of fixes when permission comes after startUpdates(). Conditions are tested when
- * an event is queued and again when it runs, because the application may stop or the status change
- * in between.
+ * input into queued events. Every change of status meets in changeStatus(), which also carries an
+ * application that is already updating over to the new status: the flow of fixes starts when
+ * permission comes after startUpdates(), the Denied error follows a refusal, and the question
+ * opens again when the status goes back to not determined. Conditions are tested when an event is
+ * queued and again when it runs, because the application may stop or the status change in between.
  */
 #include "kit/device/Location.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Not the same as "not allowed": while the status is not determined nobody has refused anything,
+// and the application waits for an answer instead of hearing an error.
+bool forbids(LocationAuthorisation status) {
+  return status == LocationAuthorisation::Denied || status == LocationAuthorisation::Restricted;
+}
+
+// Queues the error an application gets for updating under a status that forbids it. The status is
+// read again when the call runs: a reset or a permission in between makes the error untrue.
+void deliverDenied(LocationService& service) {
+  detail::deliverLater(service, [&service] {
+    if (service.isUpdating() && forbids(service.authorisation()) && service.onError)
+      service.onError(LocationError::Denied);
+  });
+}
+
+}  // namespace
 
 const char* toString(LocationAuthorisation status) {
   switch (status) {
@@ -30,22 +50,26 @@
 
 void LocationService::ask() {
   // A nonzero asking_ is both the question's id and the sign that one is open, so asking again
-  // keeps the same id.
+  // keeps the same id. The application's request, a start of updates and a reset of the status
+  // while updating may all come here for the one question.
   if (!asking_) asking_ = nextQuestion_++;
 }
 
 void LocationService::startUpdates() {
   updating_ = true;
-  if (status_ == LocationAuthorisation::NotDetermined) {
-    ask();
-  } else if (allowed()) {
-    // Goes through supply(), so the standing fix gets the same range check and time stamp as a
-    // driven one.
-    if (standing_) supply(*standing_);
-  } else {
-    detail::deliverLater(*this, [this] {
-      if (updating_ && !allowed() && onError) onError(LocationError::Denied);
-    });
+  switch (status_) {
+    case LocationAuthorisation::NotDetermined:
+      ask();
+      break;
+    case LocationAuthorisation::Authorised:
+      // Goes through supply(), so the standing fix gets the same range check and time stamp as a
+      // driven one.
+      if (standing_) supply(*standing_);
+      break;
+    case LocationAuthorisation::Denied:
+    case LocationAuthorisation::Restricted:
+      deliverDenied(*this);
+      break;
   }
 }
 
@@ -62,7 +86,9 @@
 }
 
 void LocationService::setAuthorisation(LocationAuthorisation status) {
-  // A question still waiting is settled by the new status.
+  // A question still waiting is settled by a status that decides it. NotDetermined decides
+  // nothing: a waiting question stays, and changeStatus() opens one for an application that is
+  // updating.
   if (status != LocationAuthorisation::NotDetermined) asking_ = 0;
   changeStatus(status);
 }
@@ -71,15 +97,17 @@
   if (status == status_) return;
   // Must be set before supply() below, which refuses fixes unless the new status allows them.
   status_ = status;
-  if (updating_ && allowed() && standing_) supply(*standing_);
+  if (updating_) {
+    // The application has started already and has no cause to start again, so the question that
+    // startUpdates() would ask is asked here.
+    if (status == LocationAuthorisation::NotDetermined) ask();
+    if (allowed() && standing_) supply(*standing_);
+  }
   detail::deliverLater(*this, [this, status] {
     if (onAuthorisationChange) onAuthorisationChange(status);
   });
-  if (updating_ && (status == LocationAuthorisation::Denied || status == LocationAuthorisation::Restricted)) {
-    detail::deliverLater(*this, [this] {
-      if (updating_ && !allowed() && onError) onError(LocationError::Denied);
-    });
-  }
+  // Queued after the change itself, so the application knows the status when the error comes.
+  if (updating_ && forbids(status)) deliverDenied(*this);
 }
 
 bool LocationService::supply(std::vector<LocationFix> fixes) {
